The terminal's hex view shows every byte that comes, but the in-session controls have no way to send a byte by its value. A NUL, 0xff or a short binary frame is awkward or impossible to type.

Add a control on `i` that asks for bytes as hex digits, quoted text or common control character names. It should send them exactly as given, unaffected by `omap`, in order with the surrounding keys. Enter alone should repeat the last bytes. A wrong or overlong answer must send nothing. Input read together with a following quit should be mapped and echoed like any other.

The terminal side can show incoming data as hex, but it offers nothing for the other direction. The help text lists break, DTR, RTS, rate, maps and file transfers, and none of these sends one chosen byte. A user who talks to a device with a binary protocol has to put the frame into a file and use a transfer protocol the device does not speak, or find a keyboard combination for each value. Values such as 0xff have no key of their own on most terminals.

The existing question mechanism suits this well. `ask` prints a question, `answer_key` collects printable keys until Enter, and the answer goes to a handler chosen by the `asking` value. A new control can use that path and needs only a new `asking` value and a handler. The key `i` is free in the help text. The control belongs next to `s`, `g` and `m`, because sending bytes needs no serial line on the other side.

The accepted forms should be the ones that protocol descriptions use. Hex digits come in pairs, either separate or run together, with an optional `0x` in front. Text goes in double quotes. A few control characters have names, such as STX, CR and ESC. I leave out the name FF on purpose: it would collide with the hex value ff, and quietly sending 0x0c for it would be a nasty surprise. None of the names I keep consists only of hex digits, so the order in which the two forms are tried does not matter.

The existing `words` helper splits at every space and comma, which would break quoted text such as "AT Z". The handler therefore needs its own small scanner. It skips spaces and commas, takes quoted text whole, and otherwise reads up to the next separator or quote. A quote character inside a text is given as 22, which avoids a set of escape rules for one rare case.

The harder part is `read`. At present it collects keys in `p`, and after the loop it applies `omap_` to all of them at once. If the typed bytes were simply put into `p`, the map would change them too. With `omap=crlf`, a typed 0d would reach the device as 0a, which defeats the purpose of naming a value. The bytes therefore have to bypass the map.

They must also keep their place. A paste or a script can deliver a key, the whole control with its answer, and more keys in a single read. Appending the typed bytes to `carry_` after the loop would send the later keys first. Instead, as soon as an answer yields bytes, I map the keys collected so far into `mapped_`, append the typed bytes unchanged, and start collecting again from an empty `p`. The final mapping step then appends only the keys that came after them.

Take `omap=crlf` and one read that holds `a`, the escape key, `i`, the answer `02 "A" 0d` with its Enter, and then `b`. The new code puts 61 into `mapped_`, then 02 41 0d unchanged, then 62, so the line gets 61 02 41 0d 62. Today `i` asks no question, so the characters of the answer are treated as ordinary keys, and the Enter that ends it goes out through the map as 0a.

Reusing `p` after that step is safe. The write index returns to zero while the read index keeps moving forward, so a kept key never overwrites one that is still unread. `mapped_` has to be cleared before the loop instead of just before the mapping, because it may now hold content by the time the loop ends. The copy into `p` still stops at `n`, and the rest goes to `carry_`, exactly as it does for mapped keys that do not fit.

The quit path needs attention as well. Today the loop returns `out` directly once `quit_` is set, which skips the map and the echo. Typed bytes already moved into `mapped_` would be lost if the quit control came in the same read. Leaving the loop with `break` sends everything down the common path. It has one visible effect beyond the new control: ordinary keys read together with a following quit are now mapped and echoed too. With `omap=crlf`, a CR right before the quit in one read returns 0d today and returns 0a afterwards. That matches what the same CR gives when it arrives in a read of its own.

When no bytes are typed and no map is set, the condition in front of the mapping step stays false, so keys are returned straight from `p` as now. When bytes are typed without a map, `charmap::apply` is called with no rules. Its contract is to append its input with the rules applied, so the surrounding keys should pass through unchanged.

The length limit matters more here than for the other questions. `answer_key` ignores printable keys once an answer has 200 characters. For a pasted frame that means a silent cut, and half a frame might still be a valid command to the device. I name the limit `kAnswerMost` and have the handler refuse an answer that has reached it, since such an answer may be incomplete. The limit itself stays at 200 for every question.

Nothing is queued unless the whole answer is right. `0d 0` fails because the second word has an odd number of digits, and an unclosed quote fails with its own message. An empty text, `""`, is refused as containing no bytes, while a blank answer repeats the last bytes. Repeating is worth having because people often poll a device with the same frame. Only a successful answer replaces the remembered bytes, so a typing mistake does not lose them.

After a good answer the terminal says how many bytes go out and lists them in hex. This confirms how the words were read, and with local echo off it is the only feedback on a repeat, where the user typed nothing. Local echo, when it is on, shows the bytes as it shows keys, since they are part of what `read` returns.

Tests should pin down the mixed read above, with and without a map. They should also cover `1b5b41`, `0x1B` and `esc`, the blank repeat before and after a first success, and an answer of 199 characters against one of 200. One more case should put the control, its answer and quit in a single write and check that `read` still returns the bytes. Whether the session passes on what `read` returns together with a quit is decided by the relay, so an end-to-end version of that case still has to be checked there.

@@ -141,10 +141,19 @@
         std::size_t got = pipe_side::read(p, omap_ && n > 1 ? n / 2 : n);
         consumed_ = got > 0;
         std::size_t out = 0;
+        mapped_.clear();
         for (std::size_t i = 0; i < got; ++i) {
             unsigned char b = p[i];
             if (asking_ != asking::none) {
                 answer_key(b);
+                if (!typed_.empty()) {
+                    // Bytes given by value: after the keys before them, and
+                    // past the map, which is for keys.
+                    charmap::apply(omap_, p, out, mapped_);
+                    out = 0;
+                    mapped_ += typed_;
+                    typed_.clear();
+                }
                 continue;
             }
             if (armed_) {
@@ -153,7 +162,7 @@
                     p[out++] = b;  // the escape key itself
                 } else {
                     control(b);
-                    if (quit_) return out;
+                    if (quit_) break;  // what came before it still goes
                 }
                 continue;
             }
@@ -163,8 +172,7 @@
             }
             p[out++] = b;
         }
-        if (omap_ && out) {
-            mapped_.clear();
+        if (!mapped_.empty() || (omap_ && out)) {
             charmap::apply(omap_, p, out, mapped_);
             out = mapped_.size() < n ? mapped_.size() : n;
             std::memcpy(p, mapped_.data(), out);
@@ -250,6 +258,7 @@
                     "  c  change the line (rate, framing, flow)\r\n"
                     "  m  change the maps (imap=, omap=)\r\n"
                     "  s  send a file      g  receive a file (XMODEM, YMODEM, ZMODEM)\r\n"
+                    "  i  send bytes given in hex, as \"text\" or by name (CR, ESC)\r\n"
                     "  e  local echo on/off\r\n  x  hex view on/off\r\n"
                     "  t  timestamps on/off\r\n  " +
                     key_name(escape_) + "  send " + key_name(escape_) + " itself");
@@ -260,6 +269,11 @@
             case 'g':
                 return ask(asking::receive,
                            "receive: xmodem FILE, or ymodem or zmodem [DIR], Esc keeps");
+            case 'i':
+                return ask(asking::bytes,
+                           std::string("bytes to send as they are (e.g. 02 \"ATZ\" 0d0a ESC), ") +
+                               (last_bytes_.empty() ? "" : "Enter alone repeats the last, ") +
+                               "Esc sends none");
             case 'm':
                 return ask(asking::maps, "maps now imap=" + charmap::describe(imap_) +
                                              " omap=" + charmap::describe(omap_) +
@@ -423,7 +437,9 @@
 
     // A question on the terminal: the keys up to Enter are its answer (shown
     // as they are typed, Backspace takes one back), Esc or Ctrl+C drops it.
-    enum class asking { none, maps, line, send, receive };
+    enum class asking { none, maps, line, send, receive, bytes };
+    // An answer grows to this many characters; further keys are ignored.
+    static constexpr std::size_t kAnswerMost = 200;
     void ask(asking what, const std::string& question) {
         say(question);
         asking_ = what;
@@ -438,6 +454,7 @@
             switch (what) {
                 case asking::maps: return set_maps(answer_);
                 case asking::line: return set_line(answer_);
+                case asking::bytes: return send_bytes(answer_);
                 default: return start_transfer(what == asking::send, answer_);
             }
         }
@@ -448,10 +465,107 @@
         if ((b == 0x7f || b == 8) && !answer_.empty()) {
             answer_.pop_back();
             write_out(reinterpret_cast<const unsigned char*>("\b \b"), 3);
-        } else if (b >= 0x20 && b < 0x7f && answer_.size() < 200) {
+        } else if (b >= 0x20 && b < 0x7f && answer_.size() < kAnswerMost) {
             answer_ += static_cast<char>(b);
             write_out(&b, 1);
         }
+    }
+
+    // Bytes for the line by their values; a blank answer gives the last ones
+    // again. Nothing is sent unless all of it is right.
+    void send_bytes(const std::string& text) {
+        // A full answer may have lost its end: half a frame is worse than none.
+        if (text.size() >= kAnswerMost)
+            return say("nothing sent: too long (at most " + std::to_string(kAnswerMost - 1) +
+                       " characters)");
+        std::string made, why;
+        if (words(text).empty())
+            made = last_bytes_;
+        else if (!bytes_of(text, made, why))
+            return say("nothing sent: " + why);
+        if (made.empty()) return say("nothing sent: no bytes given");
+        last_bytes_ = made;
+        typed_ = made;
+        say("sending " + std::to_string(made.size()) + (made.size() == 1 ? " byte:" : " bytes:") +
+            hex_text(made));
+    }
+
+    // Reads hex digits in pairs, "text" and names of control characters, with
+    // spaces or commas between them. False with the reason in why.
+    static bool bytes_of(const std::string& text, std::string& out, std::string& why) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == ' ' || text[i] == ',') {
+                ++i;
+                continue;
+            }
+            if (text[i] == '"') {
+                std::size_t close = text.find('"', i + 1);
+                if (close == std::string::npos) {
+                    why = "a text without its closing quote";
+                    return false;
+                }
+                out.append(text, i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+            std::size_t end = text.find_first_of(" ,\"", i);
+            if (end == std::string::npos) end = text.size();
+            std::string w = text.substr(i, end - i);
+            if (!named_byte(w, out) && !hex_bytes(w, out)) {
+                why = quoted(w) + " is no hex (two digits a byte), \"text\" or name (CR, ESC)";
+                return false;
+            }
+            i = end;
+        }
+        return true;
+    }
+
+    // A control character by its name, in either case. FF is not among them:
+    // it reads as the hex value.
+    static bool named_byte(const std::string& w, std::string& out) {
+        struct named {
+            const char* name;
+            char byte;
+        };
+        static const named kNamed[] = {
+            {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},  {"EOT", 0x04},
+            {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07}, {"BS", 0x08},   {"TAB", 0x09},
+            {"LF", 0x0a},  {"CR", 0x0d},  {"XON", 0x11}, {"XOFF", 0x13}, {"NAK", 0x15},
+            {"CAN", 0x18}, {"ESC", 0x1b}, {"DEL", 0x7f},
+        };
+        std::string upper;
+        for (char c : w)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const named& k : kNamed)
+            if (upper == k.name) {
+                out += k.byte;
+                return true;
+            }
+        return false;
+    }
+
+    // Hex digits, two a byte, any number of bytes, with or without 0x.
+    static bool hex_bytes(const std::string& w, std::string& out) {
+        bool prefixed = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+        std::string digits = prefixed ? w.substr(2) : w;
+        if (digits.size() % 2 != 0) return false;
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            out += static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+        return true;
+    }
+
+    // Each byte as a space and two hex digits.
+    static std::string hex_text(const std::string& bytes) {
+        std::string out;
+        for (char c : bytes) {
+            char one[4];
+            std::snprintf(one, sizeof one, " %02x", static_cast<unsigned char>(c));
+            out += one;
+        }
+        return out;
     }
 
     // "imap=RULES omap=RULES", either or both; nothing changes unless all
@@ -572,8 +686,10 @@
     bool dtr_ = true, rts_ = true;
     long long break_until_ = 0;
     unsigned imap_, omap_;
-    std::string mapped_, shown_;  // scratch for what the maps make
-    std::string carry_;           // mapped keys that did not fit the last read
+    std::string mapped_, shown_;  // scratch for what the maps make (and typed_)
+    std::string carry_;           // of mapped_, what did not fit the last read
+    std::string typed_;           // bytes given by value, for the read under way
+    std::string last_bytes_;      // the last bytes given by value, to repeat
     asking asking_ = asking::none;
     std::unique_ptr<transfer::engine> xfer_;  // a file transfer under way
     std::unique_ptr<file_source> xfer_source_;
